The decision news test passes only an empty list of regional news to newsEntries and checks only the number of entries it returns. It also checks few fields of a shown decision and has no decision published as an attachment alone. A duplicated or reordered entry, a lost confiscation total or a hidden attachment could therefore go unnoticed, although users rely on these results. Extend the test to cover entries known from the regions' news, the order of the result, the remaining totals and the decision date, and an attachment-only decision up to its watch list hit.

The test calls newsEntries once, with the checks and an empty list for the news, and compares the size of the result with 3U. The header promises more than that: the function takes the checks' new entries and the regions' news, gives each entry once, and keeps the checks' order. With an empty news argument, half of the input is never exercised, and a size says nothing about order or about which entries came back.

The part about shown decisions has a similar gap. The assertions around shown.fine read the person's role and the fine of "600000", but EntryDecision also carries hasText, confiscation, decisionDate and attachments. If showDecisions stopped copying one of these, the present assertions would still hold, because none of them reads these fields, and the stored details set neither a confiscation total nor a decision date.

The third gap is the attachment-only decision. The comment on hasText in EntryDecision describes a body with text as distinct from "an attachment alone", and decisionLine has its own wording for that case, so the program clearly means to show such a decision. The test should store one and see it arrive in a check with hasText false and the attachment intact.

I want to keep this in the one existing test instead of writing a second one. The archive, the stored entries and the sequence from newsEntries to showDecisions to markWatchHits are already set up here, and the new cases need exactly that sequence. A third region fits well: the first region keeps its three entries, the second keeps its role as the region that was not read, and the third holds a single entry whose decision is an attachment. The existing assertions then keep their values, including 3U for the call without news.

That count stays right only if the third check does not list its entry at the time of the first newsEntries call. So I leave its newEntries unset at first and supply the entry through the news alone. For the second call, the news of the first region repeats all of its new entries, and the news of the third region holds the attachment-only entry. One call then covers both the removal of duplicates and an entry that is known from the news only.

Concretely, the present call with an empty news argument gives three entries, and only that number is compared. With the news filled in, seven list entries go in: three from the first check, the same three from its news and one from the third region's news. The expected result is four identities: read, failed, untried and then attached. I compare the identities as a vector, so a duplicate, a missing entry or a swapped pair each fails the comparison. Repeating the first region's list in full and in the same order also means that the expectation does not depend on whether the check or its news is walked first, which the header leaves open.

After that call I set the third check's newEntries, because showDecisions works from the checks' new entries. I then expect decisionsAsked to be true for the third check, and the second check's decisions to be empty as well as not asked for. For the decision that was read, I store a confiscation total of "41412.79" and a decision date of "2026-12-11" and expect the same strings back. The fractional amount is deliberate, since the archive describes these totals as exact decimal text, and a whole number would not show a rounding error. hasText must be true there and the attachments empty.

For the attachment-only decision, the stored EntryDetails has no text, no parties and no failure, only one DetailAttachment. I expect one shown decision with hasText false, no parties and the same attachment name and link. The archive's detailsOfEach leaves out texts but gives an empty text for a decision that has one, so the two hasText values together guard the distinction between an empty text and an absent one. Whether showDecisions reads through that operation still has to be checked, but the expectation follows from EntryDecision either way.

The attachment-only entry also serves the watch list. It has no parties, so only its title can produce a hit. I give it the title of the failed entry, with a path of its own, so the watched name that hits the failed entry must hit this one too. The hit has to appear in the third check under that entry's identity, while the first check's watchHits stay equal to the existing map and the second check's stay empty. I do not assert watchAsked for the second check, because the header does not say clearly whether a check without new entries counts as screened.

To store the extra entry, I use the entry helper from the archive's shared test header and a transaction of its own. The alternative is to widen the existing storing code to handle several regions, but that would complicate the loop that stores the other entries, for no gain. The attachment's name and link come from the listed helper, so the expectation can refer to the same values that were stored.

Some comments have to follow. The remark that title and path tell the entries apart is no longer right once two entries share a title, so it should name the path alone. The comment above the count should say that only the first check lists new entries at that point, and the description at the top should introduce the third region. No existing assertion is dropped or loosened, and everything new rests on what the headers promise.

@@ -20,10 +20,11 @@
 // one whose reading failed and one not tried yet. They are stored first and then listed as the new
 // entries of a region's check. The decisions are filled into the checks from the archive, and the
 // watch list is matched against those checks last. A second region without new entries shows that
-// nothing is added where nothing was read.
+// nothing is added where nothing was read. A third region's one entry has its decision in an
+// attachment alone; it is known from the region's news before the check lists it as new.
 constexpr const char* noon = "2026-12-18T12:00:00+08:00";
 
-// The entries share one date, so the title and path tell them apart.
+// The entries share one date, and two share a title, so it is the path that tells them apart.
 check::ListEntry listed(const std::string& title, const std::string& path) {
     return check::ListEntry{"2026-12-18", title, "https://www.csrc.gov.cn" + path, ""};
 }
@@ -52,6 +53,8 @@
             archive::DetailParty{"澄川智造科技股份有限公司", "company", {}, std::nullopt, std::nullopt, std::nullopt},
             archive::DetailParty{"温某菲", "person", {}, "澄川智造科技股份有限公司董事会秘书", 1986, std::nullopt}};
         details.fine = "600000";
+        details.confiscation = "41412.79";
+        details.decisionDate = "2026-12-11";
         details.attempts = 1;
         details.lastAttempt = noon;
         done(archive.saveDetails(transaction, ids[0], details));
@@ -62,17 +65,49 @@
         failure.lastAttempt = noon;
         done(archive.saveDetails(transaction, ids[1], failure));
     });
-    std::vector<sweep::RegionCheck> checks(2);
+    // The third region's decision has neither text nor parties, only a file. Its entry shares the
+    // failed one's title, so the watch list can hit it through the title.
+    const check::ListEntry attached = listed(failed.title, "/d.shtml");
+    const check::ListEntry file = listed("决定书.pdf", "/d.pdf");
+    inTransaction(archive, [&](WriteTransaction& transaction) {
+        const archive::EntryRecord record =
+            entry("深圳", sweep::entryIdentity(attached), attached.title, attached.date);
+        archive::EntryDetails details;
+        details.attachments = {archive::DetailAttachment{file.title, *file.url}};
+        details.attempts = 1;
+        details.lastAttempt = noon;
+        done(archive.saveDetails(transaction, valueOf(archive.upsertEntry(transaction, record, noon)).id, details));
+    });
+    std::vector<sweep::RegionCheck> checks(3);
     checks[0].region = "上海";
     checks[0].newEntries = std::vector<check::ListEntry>{read, failed, untried};
     checks[1].region = "北京";  // not read: nothing is shown of it
+    checks[2].region = "深圳";
 
-    // The three entries count whether or not they have details, and the region without new entries
-    // adds none.
+    // Only the first check lists new entries yet: its three count whether or not they have
+    // details, and the other regions add none.
     EXPECT_EQ(valueOf(details::newsEntries(archive, checks, {})).size(), 3U);
+    // The first region's news repeats what its check lists, and the third region's entry is in the
+    // news alone: each comes once, in the checks' order.
+    std::vector<sweep::RegionNews> news(checks.size());
+    news[0].remembered = true;
+    news[0].newEntries = *checks[0].newEntries;
+    news[2].remembered = true;
+    news[2].newEntries = {attached};
+    std::vector<core::Text> found;
+    for (const archive::StoredEntry& stored : valueOf(details::newsEntries(archive, checks, news))) {
+        found.push_back(stored.record.identity);
+    }
+    const std::vector<core::Text> expected{sweep::entryIdentity(read), sweep::entryIdentity(failed),
+                                           sweep::entryIdentity(untried), sweep::entryIdentity(attached)};
+    EXPECT_EQ(found, expected);
+
+    checks[2].newEntries = std::vector<check::ListEntry>{attached};
     done(details::showDecisions(archive, checks));
     EXPECT_TRUE(checks[0].decisionsAsked);
     EXPECT_FALSE(checks[1].decisionsAsked);
+    EXPECT_TRUE(checks[1].decisions.empty());
+    EXPECT_TRUE(checks[2].decisionsAsked);
     // Stops here if the count is wrong, before the lookup by key below could throw.
     ASSERT_EQ(checks[0].decisions.size(), 1U) << "neither a failed reading nor none is shown";
     const sweep::EntryDecision& shown = checks[0].decisions.at(sweep::entryIdentity(read));
@@ -80,6 +115,17 @@
     EXPECT_TRUE(shown.parties.at(1).person);
     EXPECT_EQ(shown.parties.at(1).role, "澄川智造科技股份有限公司董事会秘书");
     EXPECT_EQ(shown.fine, "600000");
+    EXPECT_EQ(shown.confiscation, "41412.79");
+    EXPECT_EQ(shown.decisionDate, "2026-12-11");
+    EXPECT_TRUE(shown.hasText);
+    EXPECT_TRUE(shown.attachments.empty());
+    // An attachment alone is a decision too, told apart by its missing text.
+    ASSERT_EQ(checks[2].decisions.size(), 1U);
+    const sweep::EntryDecision& alone = checks[2].decisions.at(sweep::entryIdentity(attached));
+    EXPECT_FALSE(alone.hasText);
+    EXPECT_TRUE(alone.parties.empty());
+    const std::vector<sweep::DecisionAttachment> files{sweep::DecisionAttachment{file.title, *file.url}};
+    EXPECT_EQ(alone.attachments, files);
 
     const decisions::WatchListReading watch = decisions::readWatchList("温某菲\n远山电气\n无关公司\n");
     ASSERT_TRUE(watch.list) << watch.error;
@@ -92,6 +138,13 @@
     const std::map<core::Text, std::vector<core::Text>, std::less<>> hits{{sweep::entryIdentity(read), {"温某菲"}},
                                                                           {sweep::entryIdentity(failed), {"远山电气"}}};
     EXPECT_EQ(checks[0].watchHits, hits);
+    EXPECT_TRUE(checks[1].watchHits.empty());
+    // The attachment names no party, so the title it shares with the failed entry gives the same
+    // hit, kept in its own region's check.
+    EXPECT_TRUE(checks[2].watchAsked);
+    const std::map<core::Text, std::vector<core::Text>, std::less<>> attachedHits{
+        {sweep::entryIdentity(attached), hits.at(sweep::entryIdentity(failed))}};
+    EXPECT_EQ(checks[2].watchHits, attachedHits);
 }
 
 }  // namespace
